MSAA clients cannot follow or move the keyboard focus properly. When an entry or the button has the focus, get_accFocus on the application's window succeeds with an empty variant, which tells a reader that nothing inside has it. It should give the focused widget's own object. Likewise accSelect refuses every request, although entries and the button do take the focus. SELFLAG_TAKEFOCUS alone should focus them and succeed if they already have it. Other flags and other elements stay refused with DISP_E_MEMBERNOTFOUND, but a child other than CHILDID_SELF should now give E_INVALIDARG.

The present get_accFocus does its work in one condition: if element_ is set and model().focused(*element_) is true, the variant becomes CHILDID_SELF. The application's window has no element, so the condition is always false there. The call then returns S_OK with VT_EMPTY, and the comment above the condition says so openly.

In MSAA that answer has a definite meaning: neither the object nor anything inside it has the focus. A reader that starts at the top window and asks for the focus therefore gets a wrong statement, not an incomplete one. The contract for a focused child that is an object of its own is VT_DISPATCH with that child's IDispatch.

accSelect is the other half of the same problem. Today it ignores both of its arguments and returns DISP_E_MEMBERNOTFOUND whenever host_ is set. Yet kind_of marks entries and the button as focusable, and Model::focus exists to give them the focus. A client that asks for the focus in the MSAA way is turned down although the program can do what it wants.

For get_accFocus I first consider delegating to standard(), as other methods of the application's window probably do. The system's object judges by the Win32 focus, however, and Tk probably keeps that on its toplevel window and distributes the keys itself. The system's object would then not name the entry. The model already decides the CHILDID_SELF answer for a widget, so it should decide the container's answer too, and the two cannot contradict each other.

So the new code walks model().elements() and takes the first one that is focusable and focused. Asking only the focusable kinds skips the labels, which never take the focus. If there is none, the variant stays VT_EMPTY with S_OK, which is then a true answer.

Next I need an IDispatch for that widget. Host::provider() looks tempting, but it gives a provider only if the element has one yet, so the answer would depend on what some client asked earlier. Going through the widget's window has no such dependency. Tk_GetHWND gives the window, and AccessibleObjectFromWindow with OBJID_CLIENT asks that window for its object, just as any reader would. The bridge probably makes the object at that moment if it does not exist.

get_accParent already calls AccessibleObjectFromWindow, with OBJID_WINDOW, and returns E_FAIL when oleacc cannot be loaded. I move those steps into a small helper that takes the window and the object id, and both methods use it. get_accParent passes the same hwnd_, the same id and the same interface as before, so its results do not change. Tk_GetHWND is declared in tkPlatDecls.h, which needs tk.h and windows.h before it, and object.hpp brings in both.

There are a few edge cases on this path. tk_window() is nullptr once a widget is gone, and Tk may not have created the platform window yet, so window_of checks both before it calls Tk_GetHWND. In either case the variant stays empty. If the lookup itself fails, I return its failure code, because an empty success would again claim that nothing has the focus. The interface is held in a ComPtr until it is known to be good, and only then does its reference pass to the caller's variant, which the caller clears as usual.

For accSelect I accept exactly SELFLAG_TAKEFOCUS. None of these widgets sits in a selectable list, so TAKEFOCUS combined with TAKESELECTION cannot be honoured in full, and doing half of it while returning S_OK would mislead the client. Such combinations, and any request to a label or to the application's window, keep DISP_E_MEMBERNOTFOUND. The child is checked before the flags, so a child other than CHILDID_SELF now gives E_INVALIDARG. That is a visible change, but it matches what is_self is there for.

The writes of Model return false if they changed nothing, so a request to a widget that already has the focus could look like a failure. I therefore ask focused() first and return S_OK in that case. Otherwise the result of focus() decides between S_OK and E_FAIL. Both methods run their model calls inside guarded, so a Tcl error becomes E_FAIL and does not unwind into the COM caller.

Take a window whose first entry has the focus. get_accFocus on the application's window gives S_OK and VT_EMPTY under the present lines, and S_OK and VT_DISPATCH holding the entry's object under the new ones. On the entry itself it gives VT_I4 with CHILDID_SELF both before and after. Now call accSelect on the button with flags 1, which is SELFLAG_TAKEFOCUS, and CHILDID_SELF. At present it returns DISP_E_MEMBERNOTFOUND and the focus stays on the entry. With the new lines the button takes the focus and the call returns S_OK. With flags 3 the answer is DISP_E_MEMBERNOTFOUND either way.

A test should focus an entry, ask the application's window for the focus, and check that the returned object's name is the entry's prompt, then repeat this with the button. It should also pin the empty answer when no widget has the focus. For accSelect it should cover a widget without the focus, a second request to the same widget, a label, a combined flag, a foreign child id and a disconnected object, which still answers CO_E_OBJNOTCONNECTED. Any existing check that expects the application's window to answer empty while a widget is focused would be pinning the fault and should be looked for.

@@ -2,6 +2,8 @@
 #include "accessible/windows/object.hpp"
 
 #include "accessible/windows/roles.hpp"
+
+#include <tkPlatDecls.h>  // Tk_GetHWND; needs tk.h and windows.h, which object.hpp includes
 
 namespace accessible::win {
 
@@ -14,6 +16,28 @@
 void set_int(VARIANT* out, int value) {
   out->vt = VT_I4;
   out->lVal = value;
+}
+
+// The object that the window `hwnd` gives for the object id `id`, as a new reference in `out`.
+HRESULT object_of(HWND hwnd, LONG id, IDispatch** out) {
+  const Oleacc* oleacc = Oleacc::load();
+  if (!oleacc) return E_FAIL;
+  return oleacc->AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(id), IID_IDispatch,
+                                            reinterpret_cast<void**>(out));
+}
+
+// The widget that has the keyboard focus, or nullptr. Labels never take it, so they are not asked.
+const Element* focused_element(const Model& model) {
+  for (const Element& element : model.elements())
+    if (kind_of(&element).focusable && model.focused(element)) return &element;
+  return nullptr;
+}
+
+// A widget's window, or nullptr if the widget is gone or Tk has not made its window yet.
+HWND window_of(const Model& model, const Element& element) {
+  const Tk_Window window = model.tk_window(element);
+  if (!window || !Tk_WindowId(window)) return nullptr;
+  return Tk_GetHWND(Tk_WindowId(window));
 }
 
 }  // namespace
@@ -40,10 +64,7 @@
   if (!host_) return CO_E_OBJNOTCONNECTED;
   // The system's object for this same window, whose parent is the parent
   // window's: the tree of windows is the tree readers walk.
-  const Oleacc* oleacc = Oleacc::load();
-  if (!oleacc) return E_FAIL;
-  return oleacc->AccessibleObjectFromWindow(hwnd_, static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
-                                            reinterpret_cast<void**>(parent));
+  return object_of(hwnd_, OBJID_WINDOW, parent);
 }
 
 // A widget, or the application's window when the system's object could not be made, succeeds with
@@ -156,9 +177,25 @@
   VariantInit(out);
   if (!host_) return CO_E_OBJNOTCONNECTED;
   return guarded([&] {
-    // Without the focus the variant stays VT_EMPTY and the call still succeeds. The application's
-    // window answers so even when one of its widgets has the focus.
-    if (element_ && model().focused(*element_)) set_int(out, CHILDID_SELF);
+    // Without the focus the variant stays VT_EMPTY and the call still succeeds.
+    if (element_) {
+      if (model().focused(*element_)) set_int(out, CHILDID_SELF);
+      return S_OK;
+    }
+    // The application's window names the widget that has the focus by the widget's own object, asked
+    // of its window so that it is found even if no reader has met it before.
+    const Element* holder = focused_element(model());
+    const HWND window = holder ? window_of(model(), *holder) : nullptr;
+    if (window) {
+      ComPtr<IDispatch> child;
+      const HRESULT result = object_of(window, OBJID_CLIENT, child.put());
+      // An empty success would say that nothing has the focus, so the failure is passed on.
+      if (FAILED(result)) return result;
+      if (child) {
+        out->vt = VT_DISPATCH;
+        out->pdispVal = child.release();
+      }
+    }
     return S_OK;
   });
 }
@@ -178,7 +215,19 @@
   return S_OK;
 }
 
-HRESULT Object::accSelect(long, VARIANT) { return host_ ? DISP_E_MEMBERNOTFOUND : CO_E_OBJNOTCONNECTED; }
+// MSAA moves the focus through accSelect(), so what has STATE_SYSTEM_FOCUSABLE must take it here.
+// No widget is part of a selection: any other flag, even together with SELFLAG_TAKEFOCUS, is
+// refused.
+HRESULT Object::accSelect(long flags, VARIANT child) {
+  if (!host_) return CO_E_OBJNOTCONNECTED;
+  if (!is_self(child)) return E_INVALIDARG;
+  if (flags != SELFLAG_TAKEFOCUS || !kind_of(element_).focusable) return DISP_E_MEMBERNOTFOUND;
+  return guarded([&] {
+    // focus() gives false if it changed nothing, so a widget that has the focus is answered first.
+    if (model().focused(*element_)) return S_OK;
+    return model().focus(*element_) ? S_OK : E_FAIL;
+  });
+}
 
 // MSAA wants a screen position and a size, while GetWindowRect gives two corners: (100, 200) and
 // (180, 230) become left 100, top 200, width 80 and height 30.
